Checking whether any of a long list of names is already taken in a folder is cheap when the folder matches names byte for byte, because one reading of the folder answers for the whole list. A folder with case folding switched on gets no such benefit: every name is looked up separately, so checking a large extraction into it costs in proportion to the list. Where such a folder holds plain ASCII names, please let one reading settle the ASCII names asked for as well. Names that differ only in case must still count as taken, and the answers must stay as they are today.

HCNoneOfNamesIn has two strategies today. If names.size() is at most kNamesLookedUp, or namesMatchExactly returns false, it calls noneLookedUp. Otherwise it calls noneListed, which reads the folder once and compares the names in a set. The second strategy matters for the extraction code in the tree model, which passes a whole list of names for a destination.

The cause of the slow case is that namesMatchExactly returns a bool, so it puts two different situations under the same false. One is a file system that the switch does not know, where nothing can be said about how names compare. The other is a known file system whose folder has FS_CASEFOLD_FL set. In the second situation I do know how names compare, namely without regard to case, but the caller cannot tell and falls back to the lookups.

I therefore want the function to report three outcomes: Exact, FoldsCase and Unknown. A failed fstatfs and the default branch of the switch become Unknown, which still leads to lookups. The final ioctl keeps its meaning: if it fails, or if the flag is clear, the folder counts as Exact, just as the present expression yields true then. Only a flag that is actually read and set gives FoldsCase. Short lists skip the question and are looked up directly, as they are now.

The tempting shortcut is to lower-case both sides with QString and compare everything that way. I don't trust that for arbitrary Unicode. The kernel folds and normalises names with its own tables, and Qt's tables may differ from them. The Kelvin sign, for instance, folds to a plain k, so a name that is not ASCII can match one that is. A wrong "not taken" is the harmful mistake here, so I use the listing only where the folding rule is beyond doubt, which is ASCII against ASCII. There, folding is just A to Z becoming a to z, and toLower does that regardless of locale.

That gives a rule in two steps. If any name in the folder is not plain ASCII, or if the folder cannot be read to the end, all the names asked for go to noneLookedUp as today. If the folder's names are all plain, each plain name asked for is decided by the lower-cased set, and the others are collected and looked up. One accented name in a large archive then costs one extra lookup and does not send the whole list back to the slow path.

Take a folding folder that holds Readme.txt and src, and a list longer than kNamesLookedUp that contains README.TXT. Today namesMatchExactly gives false, the names go to noneLookedUp, and the system finds README.TXT, so the answer is false. With the new code the set holds readme.txt and src besides the dot entries, README.TXT lowers to readme.txt, and the answer is false without any lookup. Now take 1000 free ASCII names plus Übersicht.pdf, with an ASCII name first in the list. Today that probably means 1001 lookups. The new path reads the folder once and looks up two names, the first one and Übersicht.pdf, and the answer is true in both versions.

The first name is looked up on purpose. A folder can be readable without being searchable. Its listing then succeeds, while a lookup in it fails with a permission error, which noneLookedUp should already treat as "cannot say none". One real lookup keeps that answer for folding folders at negligible cost. The list cannot be empty at that point, because the listing strategies run only for lists longer than kNamesLookedUp, so constFirst is safe.

Length needs similar care. A name longer than NAME_MAX can never appear in a listing, so the set would report it as free, whereas a lookup fails with an error other than "no such entry". I make the length part of the plain-name test, so an overlong name goes to the lookup and gets the same answer as before. For ASCII text the number of QChars equals the number of bytes, so comparing size() with NAME_MAX is exact.

Both listing strategies need the same loop over readdir, so I take it out of noneListed into a helper that fills a set and reports whether the listing was complete. For exact folders nothing changes: noneListed still returns false when the listing cannot be opened or is cut short, and otherwise checks each name against the set as it stands. The comment about bytes that are not UTF-8 moves with the loop. Such bytes decode to lone surrogates, which are not ASCII, so they also lead to the lookups.

A test should use a long list on a folder with case folding enabled, and skip itself where the file system does not offer that. It should pin down a clash that differs only in case, a free list, a free list with one non-ASCII name, a clash with a non-ASCII name already in the folder, and an overlong name. The same lists on an ordinary folder should show that README.TXT and Readme.txt remain different names there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,13 +32,20 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
 }
 
-// Whether the folder's names match byte for byte: file systems known to
-// compare names exactly, in a folder that does not fold case.
-bool namesMatchExactly(int folder)
+// How a folder compares a name asked for with the names it holds.
+enum class NameMatching {
+    Exact,      // byte for byte
+    FoldsCase,  // as Unicode text, without regard to case
+    Unknown,
+};
+
+// Known only for file systems that compare names exactly, save in a folder
+// flagged to fold case.
+NameMatching nameMatchingOf(int folder)
 {
     struct statfs fs;
     if (::fstatfs(folder, &fs) != 0)
-        return false;
+        return NameMatching::Unknown;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
@@ -45,10 +53,11 @@
     case TMPFS_MAGIC:
         break;
     default:
-        return false;
+        return NameMatching::Unknown;
     }
     int flags = 0;
-    return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0 || !(flags & FS_CASEFOLD_FL);
+    const bool folds = ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL);
+    return folds ? NameMatching::FoldsCase : NameMatching::Exact;
 }
 
 bool noneLookedUp(int folder, const QStringList& names)
@@ -62,21 +71,55 @@
 }
 
 // The folder's names as text, bytes that are not UTF-8 kept as the names
-// of the items to be written keep them.
-bool noneListed(int folder, const QStringList& names)
+// of the items to be written keep them. False when not all could be read.
+bool readNames(int folder, QSet<QString>& held)
 {
     DIR* listing = HCOpenFolderListing(folder);
     if (!listing)
         return false;
-    QSet<QString> held;
     errno = 0;
     while (const struct dirent* item = ::readdir(listing))
         held.insert(HCDecodeNativeName(item->d_name));
     // A listing cut short by an error says nothing of the rest.
     const bool complete = errno == 0;
     ::closedir(listing);
-    return complete
+    return complete;
+}
+
+bool noneListed(int folder, const QStringList& names)
+{
+    QSet<QString> held;
+    return readNames(folder, held)
            && std::none_of(names.cbegin(), names.cend(), [&](const QString& name) { return held.contains(name); });
+}
+
+// A name of ASCII alone, whose case folds the same way everywhere, and no
+// longer than a folder can hold.
+bool isPlainName(const QString& name)
+{
+    return name.size() <= NAME_MAX
+           && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// For a folder that folds case, and at least one name. The listing decides
+// between plain names only: how others fold is left to the system.
+bool noneListedFolded(int folder, const QStringList& names)
+{
+    QSet<QString> held;
+    if (!readNames(folder, held) || !std::all_of(held.cbegin(), held.cend(), isPlainName))
+        return noneLookedUp(folder, names);
+    QSet<QString> folded;
+    for (const QString& name : std::as_const(held))
+        folded.insert(name.toLower());
+    // One name is always looked up: a folder may be readable yet not searchable.
+    QStringList unsure{names.constFirst()};
+    for (const QString& name : names) {
+        if (!isPlainName(name))
+            unsure.append(name);
+        else if (folded.contains(name.toLower()))
+            return false;
+    }
+    return noneLookedUp(folder, unsure);
 }
 }  // namespace
 
@@ -87,8 +130,11 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd == -1)
         return false;
-    const bool none = names.size() <= kNamesLookedUp || !namesMatchExactly(fd) ? noneLookedUp(fd, names)
-                                                                                : noneListed(fd, names);
+    // Few names are looked up however the folder matches them.
+    const NameMatching matching = names.size() <= kNamesLookedUp ? NameMatching::Unknown : nameMatchingOf(fd);
+    const bool none = matching == NameMatching::Exact       ? noneListed(fd, names)
+                      : matching == NameMatching::FoldsCase ? noneListedFolded(fd, names)
+                                                            : noneLookedUp(fd, names);
     ::close(fd);
     return none;
 }
